The tile step tests leave parts of the stepping contract unchecked. The plain step length that TileStepRules derives from a tick rate is not tested, including the rates it must refuse. The carry is followed for at most three steps, so a slow drift in average speed could slip through. Paced steps with a speed are checked for a single step, and unusable speeds only on open ground. Please cover these cases, along with speeds above one tile per tick, the tile a step leaves from, and more grid directions, including signs, ties and non-finite components.

These tests pin down tile steps one start at a time. They set up a GridMover, start a step and compare ticks_left and carry_milli_ticks with numbers worked out by hand. That works well for rounding, but some promises of TileStepRules are about where the numbers come from or what happens over many steps, and those need checks of a different shape.

The first gap is the tick rate. TileStepRules::from_ticks_per_second is declared to round the rate times 0.24 in single precision and to refuse any result outside 1 to 65535. The tests here build on at_60_hz, so they say nothing about whether a real rate of 60 produces those same rules. If the factor or the rounding were wrong, every step length below would still pass.

I choose rates whose products are far enough from a half that single precision cannot tip them. A rate of 20 gives 4.8 and so 5 ticks, 30 gives 7.2 and so 7, 60 gives 14.4 and so 14, and 128 gives 30.72 and so 31. I also compare the whole result for 60 with at_60_hz, which ties the constant to the function that the program uses.

The ends of the range matter most. A rate of 3 gives 0.72, which rounds to the shortest legal step of one tick, while 2 gives 0.48, which rounds to zero and must be refused. At the top, 273064 gives 65535.36, which still fits, and 273065 gives 65535.6, which rounds to 65536 and must be refused. I add 0, 1 and UINT32_MAX to the refused rates, since a careless narrowing to 16 bits would be most likely to show with the largest one.

The second gap is the average speed. The carry exists so that a walk does not drift, yet the table in CarryKeepsTheAverageSpeedExact follows at most three steps. An error of a single milli-tick that shows up only for certain carries could pass those rows and still accumulate over a long walk.

Listing a thousand expected steps would be unreadable, so I use an invariant instead. After n steps, the ticks spent times 1000 plus the current carry must equal n times the milli-ticks of one step, as long as no carry is dropped or cut. It does not depend on which way a half is rounded, because the carry records the difference either way. I check it after every step, together with the bounds of -500 and 500, so a failure names the first step that goes wrong.

At 7 tiles per second on open ground, one step is 8571 milli-ticks. After 500 steps the total is 4,285,500, which is exactly halfway between two ticks, so the walk really reaches the edge of the carry range. After 1000 steps the total is 8,571,000, so the only carry within the bounds is 0 and the walk must have taken 8571 ticks. The same end condition holds for every row, because a thousand equal steps always add up to whole ticks.

I do not claim more precision than the rules offer. The true length at that speed is 8571.43 milli-ticks, and the existing comments already treat it as rounded to 8571. The invariant therefore uses the rounded step length and checks that nothing further is lost between steps. Demanding exactly 60 ticks per 7 tiles for ever would be a stricter rule than the present numbers describe.

The rows of the long walk also cover paced steps. A speed of 4 with a pace sum of 5 gives 37500 milli-ticks, so the steps alternate between 38 ticks with a carry of -500 and 37 ticks with a carry of 0. A speed of 3.5 with a pace sum of 8 gives 68571 and checks that the pace is applied before rounding: scaling an already rounded 17143 by 4 would give 68572 and fail at the first step.

Changing terrain needs its own check, because a walk with a constant pace cannot show it. The present test ends after one step onto a tree with 21 ticks and a carry of 429. I continue with the same mover. The next such step has 21429 + 429 = 21858 milli-ticks, so it takes 22 ticks and leaves -142. A step between open tiles then has 8571 - 142 = 8429, so it takes 8 ticks and leaves 429. A version that reset the carry when the pace changes would take 9 ticks there.

begin_step is documented as a step with a pace sum of 2. I run a second mover beside the first in the table loop, start its steps through begin_paced_step with 2, and compare the whole movers. The existing checks on begin_step stay as they are, so this adds the equivalence without replacing anything.

For unusable speeds, the current loop calls begin_step and expects 14 ticks with the carry still at -77. I add a step with a pace sum of 5 for each of those speeds, where the fallback should give 14 * 5 / 2 = 35 ticks and again keep -77. This is probably the same branch inside the rules, but a fallback that ignored the pace would pass today. Among the extreme speeds I add 120 tiles per second, which is half a tick per tile. From a carry of 0 it takes one tick and leaves -500, and from -500 the sum is zero, so it takes the minimum of one tick and the carry is dropped. That is why I keep such speeds out of the long walk, where the invariant would not hold for them.

Two small checks concern the mover's position. GridMover keeps the tile being left in tile while a step runs, so starting a step must not write it. I check that for the paced steps and for the extreme speeds, and for the latter I also check the target, since their loop currently looks at ticks_left and carry_milli_ticks alone.

The grid direction table gains the cases its neighbours only imply. A positive y at exactly 0.5 steps, a negative y just below it does not, and ties with other sign combinations still go to x. An intent of (3, -4) shows that magnitudes above 1 are fine as long as they are finite, and I add NaN in the smaller position's counterpart, (1, nan), as well as negative infinity. Finally, the table in the carry test uses std::vector, so I include its header directly rather than relying on another header to bring it in, and the opening comment names the new subjects.

@@ -1,10 +1,11 @@
-// Step lengths with and without a speed of the character's own, the carried remainder across steps, and
-// the grid direction of a movement intent.
+// The plain step length at a tick rate, step lengths with and without a speed of the character's own, the
+// carried remainder across steps and over a long walk, and the grid direction of a movement intent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "zandrel_subzandrel/grid_direction.hpp"
 #include "zandrel_subzandrel/tile_steps.hpp"
@@ -26,6 +27,28 @@
     CharacterMass mass;
     mass.subzandrel_tiles_per_second = tiles_per_second;
     return mass;
+}
+
+TEST(TileStep, TickRateSetsThePlainStepLength) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint16_t step_ticks;
+    };
+    // A plain step is the rate times 0.24, rounded. 3 gives 0.72 and so the shortest step there is;
+    // 273064 gives 65535.36 and so the longest.
+    for (const Case& c :
+         {Case{3, 1}, Case{20, 5}, Case{30, 7}, Case{60, 14}, Case{128, 31}, Case{273064, 65535}}) {
+        const auto rules = TileStepRules::from_ticks_per_second(c.rate);
+        ASSERT_TRUE(rules.has_value()) << "rate " << c.rate;
+        EXPECT_EQ(rules->ticks_per_second, c.rate);
+        EXPECT_EQ(rules->step_ticks, c.step_ticks) << "rate " << c.rate;
+    }
+    // The rules the other tests use are the ones a rate of 60 gives.
+    EXPECT_EQ(TileStepRules::from_ticks_per_second(60).value(), at_60_hz);
+    // 2 gives 0.48, which rounds to no tick at all; 273065 gives 65535.6, one tick too many.
+    for (const std::uint32_t rate : {0u, 1u, 2u, 273065u, UINT32_MAX}) {
+        EXPECT_FALSE(TileStepRules::from_ticks_per_second(rate).has_value()) << "rate " << rate;
+    }
 }
 
 TEST(TileStep, WithoutSpeedTakesHalfThePaceTimesTheStepLength) {
@@ -42,6 +65,7 @@
         // would be noticed.
         GridMover mover{{3, 4}, std::nullopt, 0, 123};
         at_60_hz.begin_paced_step(mover, {4, 4}, nullptr, c.pace_sum);
+        EXPECT_EQ(mover.tile, (TileCoord{3, 4})) << "the tile being left stays";
         EXPECT_EQ(mover.target, (TileCoord{4, 4}));
         EXPECT_EQ(mover.ticks_left, c.ticks) << "pace sum " << c.pace_sum;
         EXPECT_EQ(mover.carry_milli_ticks, 123) << "the carry is left alone";
@@ -72,12 +96,15 @@
     for (const Case& c : cases) {
         const CharacterMass mass = with_speed(c.speed);
         // One mover serves all steps of a case, because each step starts from the carry the last
-        // one left.
+        // one left. A second mover takes the same steps by naming the pace sum of two open tiles.
         GridMover mover;
+        GridMover paced;
         for (const Step& step : c.steps) {
             at_60_hz.begin_step(mover, {1, 0}, &mass);
             EXPECT_EQ(mover.ticks_left, step.ticks) << "speed " << c.speed;
             EXPECT_EQ(mover.carry_milli_ticks, step.carry) << "speed " << c.speed;
+            at_60_hz.begin_paced_step(paced, {1, 0}, &mass, 2);
+            EXPECT_EQ(paced, mover) << "speed " << c.speed;
         }
     }
     // Onto a tree (pace sum 5) at 7 tiles per second: 21,428.6 milli-ticks.
@@ -88,6 +115,42 @@
     at_60_hz.begin_paced_step(mover, {1, 0}, &seven, 5);
     EXPECT_EQ(mover.ticks_left, 21);
     EXPECT_EQ(mover.carry_milli_ticks, 429);
+    // The next such step starts from that carry: 21429 + 429 = 21858 gives 22 and -142.
+    at_60_hz.begin_paced_step(mover, {2, 0}, &seven, 5);
+    EXPECT_EQ(mover.ticks_left, 22);
+    EXPECT_EQ(mover.carry_milli_ticks, -142);
+    // Back on open ground the carry still counts: 8571 - 142 = 8429, where a reset would give 9 ticks.
+    at_60_hz.begin_step(mover, {3, 0}, &seven);
+    EXPECT_EQ(mover.ticks_left, 8);
+    EXPECT_EQ(mover.carry_milli_ticks, 429);
+}
+
+TEST(TileStep, LongWalkLosesAndGainsNothing) {
+    struct Case {
+        float speed;
+        std::uint32_t pace_sum;
+        std::int64_t milli_ticks;  // of one step: 60000 / speed * pace sum / 2, rounded
+    };
+    const Case cases[] = {
+        {7.0f, 2, 8571}, {7.0f, 5, 21429}, {4.0f, 5, 37500}, {8.0f, 2, 7500}, {3.5f, 8, 68571},
+    };
+    for (const Case& c : cases) {
+        const CharacterMass mass = with_speed(c.speed);
+        GridMover mover;
+        std::int64_t total_ticks = 0;
+        for (int step = 1; step <= 1000; ++step) {
+            at_60_hz.begin_paced_step(mover, {1, 0}, &mass, c.pace_sum);
+            total_ticks += mover.ticks_left;
+            // The ticks spent and the carry together are always the exact length walked so far.
+            ASSERT_EQ(total_ticks * 1000 + mover.carry_milli_ticks, step * c.milli_ticks)
+                << "speed " << c.speed << " pace sum " << c.pace_sum << " step " << step;
+            ASSERT_GE(mover.carry_milli_ticks, -500) << "speed " << c.speed << " step " << step;
+            ASSERT_LE(mover.carry_milli_ticks, 500) << "speed " << c.speed << " step " << step;
+        }
+        // A thousand equal steps add up to whole ticks, so no carry is left.
+        EXPECT_EQ(total_ticks, c.milli_ticks) << "speed " << c.speed;
+        EXPECT_EQ(mover.carry_milli_ticks, 0) << "speed " << c.speed;
+    }
 }
 
 TEST(TileStep, UnusableSpeedFallsBackToTheStepLength) {
@@ -99,6 +162,10 @@
         at_60_hz.begin_step(mover, {1, 0}, &mass);
         EXPECT_EQ(mover.ticks_left, 14) << speed;
         EXPECT_EQ(mover.carry_milli_ticks, -77) << speed;
+        // The fallback is paced too: 14 * 5 / 2 ticks onto a tree.
+        at_60_hz.begin_paced_step(mover, {2, 0}, &mass, 5);
+        EXPECT_EQ(mover.ticks_left, 35) << speed;
+        EXPECT_EQ(mover.carry_milli_ticks, -77) << speed;
     }
 }
 
@@ -119,6 +186,8 @@
         {1e-30f, 0, 65535, 0},                               // capped at 65,535,000 milli-ticks
         {1e-30f, 32767, 65535, 500}, {7.0f, -32768, 1, 0},   // a carry no step could leave behind
         {7.0f, 32767, 41, 338},
+        // Half a tick per tile: the other half is owed to the next step, which is one tick all the same.
+        {120.0f, 0, 1, -500},        {120.0f, -500, 1, 0},
     };
     for (const Case& c : cases) {
         const CharacterMass mass = with_speed(c.speed);
@@ -126,6 +195,8 @@
         at_60_hz.begin_step(mover, {0, 1}, &mass);
         EXPECT_EQ(mover.ticks_left, c.ticks) << c.speed << " carry " << c.carry_before;
         EXPECT_EQ(mover.carry_milli_ticks, c.carry_after) << c.speed << " carry " << c.carry_before;
+        EXPECT_EQ(mover.tile, (TileCoord{0, 0})) << c.speed;
+        EXPECT_EQ(mover.target, (TileCoord{0, 1})) << c.speed;
     }
 }
 
@@ -142,6 +213,11 @@
         {0.5f, 0.0f, TileCoord{1, 0}},   {0.0f, -0.5f, TileCoord{0, -1}}, {-0.3f, 0.9f, TileCoord{0, 1}},
         {-0.7f, 0.7f, TileCoord{-1, 0}}, {0.49999f, 0.0f, std::nullopt},  {nan, 1.0f, std::nullopt},
         {1.0f, inf, std::nullopt},       {-0.0f, -0.0f, std::nullopt},
+        // The same edges on the y axis, and ties with the other signs.
+        {0.0f, 0.5f, TileCoord{0, 1}},   {0.0f, -0.49999f, std::nullopt}, {0.5f, -0.5f, TileCoord{1, 0}},
+        {-1.0f, -1.0f, TileCoord{-1, 0}},
+        // Components above 1 are fine; one that is not finite spoils the intent on either axis.
+        {3.0f, -4.0f, TileCoord{0, -1}}, {1.0f, nan, std::nullopt},       {-inf, 0.0f, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zandrel_subzandrel::grid_direction(c.x, c.y), c.direction) << c.x << ", " << c.y;
